The AI controller tests say little about how a behaviour-tree node starts over. The blocked-walk case counts through uninterrupted frames, a wait is timed for a single run, and the probe leaf can answer running but cannot finish. A node that kept old state after finishing, or lost its progress when handed another kind's data, would go unnoticed here, although AIs re-enter their nodes constantly. Please cover a node being reset when it finishes but not while it runs, the blocked count starting over after a reset, a wait reused for a second run, and a wait given foreign data.

The probe in this test file is a stand-in leaf whose `internal_update` always answers `Result::running` and whose `internal_reset` does nothing. That is enough to call steering operations such as `is_blocked_by_collision` on it. It also means that no test can make the probe finish, and that a reset of the probe leaves no trace in the probe beyond a cleared `collidingFrames`.

The gap matters because the node base promises more than steering. In `BtNodeInstanceBase`, `update` casts the data to its own kind, fails if the cast fails, and otherwise calls `internal_update`. Any result other than running leads straight to `reset`, which sets `collidingFrames` to 0 and then calls `internal_reset`. A tree that enters the same node again relies on this, since the instance is kept and not built anew.

The smallest way to observe the contract is to let the probe carry two plain members: `answer`, which `internal_update` returns, and `resetCount`, which `internal_reset` raises. `answer` starts as running, so the steering tests get the same probe behaviour as today. I prefer this to a second leaf class, because that class would repeat the same base and the same two overrides just to differ in a return value. The comment that neither override is reached stops being true, so it has to change along with the code.

The first use is a direct test of finishing. With `collidingFrames` at 2 and `answer` at running, an update must return running, leave `resetCount` at 0 and keep `collidingFrames` at 2. With `answer` at succeeded or failed, the same update must return that result, raise `resetCount` to exactly 1 and bring `collidingFrames` to 0. The present probe can show the first half at most, because its fixed answer never gets past the running check. Testing both endings matters, because a base that reset on success alone would otherwise pass.

Setting `collidingFrames` to 2 before each update is deliberate. If it started at 0, the check for 0 after the finish would hold even if nothing had been cleared. For the same reason I zero `resetCount` inside the loop, so that each ending has to produce its own single reset and a double reset would show up as 2.

The blocked count deserves its own test with the real steering operation. The existing case pins eight blocked calls in a row to false three times, then true, and the same again. It shows that the count starts over after a report, but not that it starts over after a reset. The new case makes three blocked calls, resets the probe, and makes four more. They must answer false, false, false, true. If the reset did not reach the count, the very first call after it would answer true, because it would be the fourth in the row. This rests on the count living in `collidingFrames`, which is probably so, since that is the one data member the node base declares.

For waits, the present loop counts updates until the instance stops running and compares the number with `frames`. I repeat that count on the same instance and expect the same number. Creating another instance for the second run would prove nothing about reuse. If the wait kept its elapsed time after finishing, the second run would probably end on its first update, giving 1 where `frames` is expected. The added message "second run" tells which of the two counts has failed.

The last case concerns data of the wrong kind. The header describes this as possible when a game dump is read against changed trees, and says that the node fails and changes nothing. I give a wait of 10 frames a multiplier of `Fix::One` and no random part, run it four times, and then hand it a `BtGrab`. That call must answer failed. The wait must then still finish on its tenth update of its own data, so the counter starts at 5 for the next update and must end at 10. If the failed call reset the wait, the count would come to 14 instead.

I use a real wait there and not the probe, because the probe has no progress that could be lost. The duration makes the outcome measurable: failing, failing with a reset, and failing with one frame consumed all give different totals. `BtGrab` is a safe choice of foreign data, since it and `BtWait` both derive directly from `BtNodeData` and neither cast can succeed on the other.

What must hold afterwards is that the existing checks stay as they are and still pass. The probe's default answer keeps the steering cases unaffected, and the second wait run comes after the original comparison, so it cannot disturb the first. The summary at the top of the file lists what the tests cover, so it should mention finishing, resets and foreign data as well.

@@ -1,6 +1,7 @@
 // The AI controller and the leaves' steering on the fighter stage: the
 // first frame, the weighted move order, walking to a point, the blocked
-// count, facing, the separation point, waits and the move-toward speed.
+// count, facing, the separation point, waits, the move-toward speed, and
+// what a node does on finishing, on a reset and on another kind's data.
 #include "gameplay/ai/bt_trees.h"
 #include "gameplay/characters/bt_leaf_instances.h"
 #include "gameplay/objects/pickup_instance.h"
@@ -15,13 +16,16 @@
 
 using Result = BtNodeInstance::ResultEnum;
 
-// A leaf kind used only to reach the steering operations from a test.
+// A leaf kind used to reach the steering operations from a test, and to count the resets around
+// an update whose result the test chooses.
 class Probe final : public BtNodeInstanceBase<BtWait, Probe> {
 public:
-    // Neither override is reached by these tests: they call the inherited steering operations
-    // straight on the probe, so no tree has to run.
-    Result internal_update(const BtWait& /*data*/) override { return Result::running; }
-    void internal_reset(const BtWait& /*data*/) override {}
+    // The steering operations are called straight on the probe, so no tree has to run for them.
+    Result internal_update(const BtWait& /*data*/) override { return answer; }
+    void internal_reset(const BtWait& /*data*/) override { ++resetCount; }
+
+    Result answer = Result::running;
+    int32_t resetCount = 0;
 };
 
 // Sets up a duel for each test: the player at x 10 and an AI at x 4, both at z -3, with the AI's
@@ -236,6 +240,37 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true, false, false, false, true}));
 }
 
+TEST_F(AiController, AResetStartsTheBlockedCountOver)
+{
+    enemy->lastFrameBackgroundCollisionNormal = FixVec2(Fix::from_int(-1), Fix());
+    enemy->previousPosition = enemy->Position();
+    const FixVec2 goal = enemy->LevelSpacePosition() + FixVec2(Fix::from_int(5), Fix());
+    // One frame short of the report, so a count that outlived the reset would report at once.
+    for (int32_t frame = 1; frame <= 3; ++frame) EXPECT_FALSE(probe.is_blocked_by_collision(goal)) << frame;
+    probe.reset(BtWait());
+    std::vector<bool> answers;
+    for (int32_t frame = 1; frame <= 4; ++frame) answers.push_back(probe.is_blocked_by_collision(goal));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(AiController, ANodeIsResetOnceWhenItFinishesAndNotWhileItRuns)
+{
+    const BtWait wait{};
+    // A leftover count, so that a reset can be told from a count that was 0 all along.
+    probe.collidingFrames = 2;
+    EXPECT_EQ(probe.update(wait), Result::running);
+    EXPECT_EQ(probe.resetCount, 0);
+    EXPECT_EQ(probe.collidingFrames, 2);
+    for (const Result end : {Result::succeeded, Result::failed}) {
+        probe.answer = end;
+        probe.resetCount = 0;
+        probe.collidingFrames = 2;
+        EXPECT_EQ(probe.update(wait), end);
+        EXPECT_EQ(probe.resetCount, 1);
+        EXPECT_EQ(probe.collidingFrames, 0);
+    }
+}
+
 TEST_F(AiController, AnAiAtItsTargetsXKeepsItsFacingAndStandsOnTheTargetsRight)
 {
     // With equal x there is no side to turn to, the case where a facing taken from the sign of the
@@ -286,6 +321,10 @@
         int32_t updates = 1;
         while (instance->update(*wait) == Result::running) ++updates;
         EXPECT_EQ(updates, frames);
+        // Finishing resets the instance, so the same one waits as long when it is entered again.
+        updates = 1;
+        while (instance->update(*wait) == Result::running) ++updates;
+        EXPECT_EQ(updates, frames) << "second run";
     }
 }
 
@@ -382,4 +421,19 @@
     EXPECT_EQ(instance->update(*grab), Result::running);
 }
 
+TEST_F(AiController, AWaitGivenAnotherKindOfDataFailsAndThenGoesOnWhereItWas)
+{
+    auto wait = std::make_shared<BtWait>();
+    wait->duration = 10;
+    wait->durationAddedRandom = 0;
+    mode->difficulty->waitDurationMultiplier = Fix::One;
+    const std::shared_ptr<BtNodeInstance> instance = bt_trees::create_full_instance(*wait);
+    for (int32_t update = 1; update <= 4; ++update) EXPECT_EQ(instance->update(*wait), Result::running) << update;
+    EXPECT_EQ(instance->update(BtGrab()), Result::failed);
+    // The next update is the wait's fifth; a reset by the failed call would bring the count to 14.
+    int32_t updates = 5;
+    while (instance->update(*wait) == Result::running) ++updates;
+    EXPECT_EQ(updates, 10);
+}
+
 }  // namespace
